The cases for spotting a damaged source mostly show a rule at full strength: the phone codes gone for all four banks, a column equal to the codes throughout, all four codes read from the names' place. A rule that fires slightly too early or too late, or that also counts banks only one directory holds, could pass them. Please cover inputs close to the limits of these rules, directories where many banks are new or gone, a repeated code beside shared banks, and the counts that the verdict rests on. A wrong verdict either blocks a normal month or lets a damaged directory through.

LargeChange answers one question for a replacement: does the new directory look like a month's changes or like a damaged source? Its contract has several rules. More than half of the shared banks change, a column with values becomes empty for all of them, a column becomes equal to another for all of them where it is not now, or more than half of the new codes are what another column holds now. Each rule has a limit, and inputs near a limit are where a mistake in the code would hide.

The present cases sit mostly far from those limits. The emptied column is empty for all 4 banks, the column read from the code's place equals BA_NO for all 4 banks, and the codes swapped with names give "4 of 4 banks". If the rule for codes used "any" or "at least half" instead of "more than half", the 4 of 4 case would still give the same text. The change rule is better served, because a case with half of the banks changed already stands next to one with 3 of 4.

The second weakness is the set of banks that a rule counts. SharedBanks holds counts for codes that name one row on each side. A directory can gain or lose many banks and still be sound, so I want cases where most of the new rows belong to new banks, and where only one of the current banks remains. Both have to give no verdict, since none of the shared banks changes.

That distinction matters most for the emptied column. I take the new directory where banks 1, 2 and 3 have no phone code and a new bank 5 has "03-5". A count over the whole new directory would find one filled phone code and stay silent. Counted over the shared banks, the column is empty for all three, and bank 1 has "02-1" now, so the verdict has to contain "AT_DOC would be empty for all 3 banks, of which 1 has one now".

The reverse situation needs its own case. When bank 1 closes, its phone code leaves with it, and banks 2, 3 and 4 have none either now or in the new directory. Nothing is emptied for a shared bank, so this must pass without a verdict. I also add two banks that both have a phone code, of which one loses it: 1 of 2 changes, which is not more than half, and the column is not empty for all, so nothing is reported.

For equal columns I need an input that comes close to the rule without setting off the change rule first. Making a column equal to another usually changes most rows, and that hides the rule under test. With three banks, one already has the same text as name and English name, one becomes equal, and one stays different. Then 1 of 3 banks changes and 2 of 3 rows have equal columns, so the only correct answer is no verdict.

I leave out the related input where some rows are equal already and the rest become equal. The contract says "where it is not now", which I read as not equal for all banks now, but that wording leaves some room. A test should not settle the meaning by guessing, so I keep to the case that the contract decides clearly.

For codes read from the names' place I use two neighbouring inputs. With the first two codes taken from the names, 2 of the 4 new codes are names that the company holds now, which is exactly half, so nothing is reported. With a third one taken, 3 of 4 is more than half, and the verdict has to contain "BA_NO would hold what BA_NAME holds now, for 3 of 4 banks". The rows that keep their code match the current ones, NULL and empty text being alike here, so no other rule interferes.

The change rule still lacks one kind of input: three banks that each change in a different column. No single column changes for more than one bank, yet 3 of 4 banks change, and the contract counts banks. I expect the text only up to "3 of 4 banks would change", because the contract does not say which columns are named when the changes are spread out. The table compares with contains, so such a partial text fits without altering the loop.

A repeated code is another way to get the count wrong. I give the current directory a second row with code 4, while the new directory has that code once, and I shorten the names of banks 1 and 2. Counting code 4 as a shared bank gives 2 of 4, which is half and therefore silent. Leaving it out, as the definition of SharedBanks requires, gives "2 of 3 banks would change their BA_NAME". The present case with repeated codes has no other code in it, so it cannot separate these two behaviours.

Two of these inputs are the four known banks plus more rows. Repeating kBanks in full would bury the rows that matter, so I add a small function, Joined, that appends rows to a copy. Taking the first argument by value keeps kBanks itself unchanged. The cases that alter existing rows stay written out, as their neighbours are, because there the reader has to see the whole directory.

A verdict of nothing can also be right for the wrong reason, so I want one test on the counts themselves. Three of the four banks are shared there, bank 1 changes its city, bank 3 gains a phone code, and bank 2 goes from NULL to empty text, which is no change. That gives count 3, changed 2 and newCodes 4. For the phone code, filledNow is 1 and filledNew is 2, although the new bank 5 has a phone code as well. I check single columns by position and leave the code column and the pairs of equal columns out, since the verdicts already exercise those.

The test with 4,000 banks is the right place for the limit at a realistic size, because it already has the rows with name and city swapped and the rows without. At present it expects only the two extremes: no verdict for the same rows, and "4,000 of 4,000 banks" for the swapped ones. Copying the first 2,000 swapped rows over the same rows gives exactly half and must stay silent. Swapping one more must give "2,001 of 4,000 banks would change their BA_NAME and AT_DCR". The company's columns there are padded fixed-width text, so padding counted as a change would also break the silent half.

For that copy I use std::copy_n, which needs the algorithm header; the rest relies on what the tests already include. I keep the present cases and their expected texts as they are and only put new ones beside them. All the new expectations follow from the documented rules and from message forms that the present cases already expect, so they should hold with the program as it stands. If one fails, the first thing to check is whether the rule or its description is wrong, not the limit in the test.

@@ -1,5 +1,6 @@
 // The banks a company's directory shares with the new one tell a source that rewrites it
 // wholesale (columns swapped, emptied or read from the wrong place) from a month's changes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "update/DirectoryChanges.h"
@@ -23,6 +24,12 @@
 
 std::vector<db::Row> Directory(const Rows& rows) {
     return Company(rows).rows;
+}
+
+// The rows, then more of them.
+Rows Joined(Rows rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 // Four banks as a company holds them.
@@ -46,6 +53,16 @@
           {"3", "丙銀行", "Bank C", "臺南市", ""},
           {"5", "戊銀行", "Bank E", "花蓮縣", ""}},
          nullptr},
+        // Banks that only one side holds are no change, however many they are.
+        {"most banks new",
+         kBanks,
+         Joined(kBanks, {{"5", "戊銀行", "Bank E", "花蓮縣", ""},
+                         {"6", "己銀行", "Bank F", "臺東縣", ""},
+                         {"7", "庚銀行", "Bank G", "屏東縣", ""},
+                         {"8", "辛銀行", "Bank H", "宜蘭縣", ""},
+                         {"9", "壬銀行", "Bank I", "基隆市", ""}}),
+         nullptr},
+        {"most banks gone", kBanks, {{"1", "甲銀行", "Bank A", "臺北市", "02-1"}}, nullptr},
         {"half changed is not more than half",
          kBanks,
          {{"1", "甲", "Bank A", "臺北市", "02-1"},
@@ -60,6 +77,13 @@
           {"3", "丙", "Bank C", "臺南市", nullptr},
           {"4", "丁銀行", "Bank D", "高雄市", nullptr}},
          "3 of 4 banks would change their BA_NAME"},
+        {"most changed, each in another column",
+         kBanks,
+         {{"1", "甲", "Bank A", "臺北市", "02-1"},
+          {"2", "乙銀行", "Bank Two", "臺中市", nullptr},
+          {"3", "丙銀行", "Bank C", "屏東縣", nullptr},
+          {"4", "丁銀行", "Bank D", "高雄市", nullptr}},
+         "3 of 4 banks would change"},
         {"name and city swapped",
          kBanks,
          {{"1", "臺北市", "Bank A", "甲銀行", "02-1"},
@@ -75,6 +99,24 @@
           {"3", "丙銀行", "Bank C", "臺南市", ""},
           {"4", "丁銀行", "Bank D", "高雄市", ""}},
          "AT_DOC would be empty for all 4 banks, of which 1 has one now"},
+        // A new bank's phone code does not hide that the shared banks lose theirs.
+        {"a column emptied but for a new bank",
+         kBanks,
+         {{"1", "甲銀行", "Bank A", "臺北市", ""},
+          {"2", "乙銀行", "Bank B", "臺中市", ""},
+          {"3", "丙銀行", "Bank C", "臺南市", ""},
+          {"5", "戊銀行", "Bank E", "花蓮縣", "03-5"}},
+         "AT_DOC would be empty for all 3 banks, of which 1 has one now"},
+        {"a column that only a closed bank filled",
+         kBanks,
+         {{"2", "乙銀行", "Bank B", "臺中市", ""},
+          {"3", "丙銀行", "Bank C", "臺南市", ""},
+          {"4", "丁銀行", "Bank D", "高雄市", ""}},
+         nullptr},
+        {"a column emptied for one bank of two",
+         {{"1", "甲", "A", "北", "02-1"}, {"2", "乙", "B", "中", "04-2"}},
+         {{"1", "甲", "A", "北", ""}, {"2", "乙", "B", "中", "04-2"}},
+         nullptr},
         {"a column read from the code's place",
          kBanks,
          {{"1", "甲銀行", "Bank A", "1", "02-1"},
@@ -82,6 +124,10 @@
           {"3", "丙銀行", "Bank C", "3", nullptr},
           {"4", "丁銀行", "Bank D", "4", nullptr}},
          "AT_DCR would equal BA_NO for all 4 banks"},
+        {"a column equal to another for all banks but one",
+         {{"1", "甲", "甲", "", ""}, {"2", "乙", "B", "", ""}, {"3", "丙", "C", "", ""}},
+         {{"1", "甲", "甲", "", ""}, {"2", "乙", "乙", "", ""}, {"3", "丙", "C", "", ""}},
+         nullptr},
         {"columns equal already",
          {{"1", "甲", "甲", "", ""}, {"2", "乙", "乙", "", ""}},
          {{"1", "甲", "甲", "", ""}, {"2", "乙", "乙", "", ""}},
@@ -99,6 +145,20 @@
           {"丙銀行", "3", "Bank C", "臺南市", ""},
           {"丁銀行", "4", "Bank D", "高雄市", ""}},
          "BA_NO would hold what BA_NAME holds now, for 4 of 4 banks"},
+        {"half of the codes from the names' place",
+         kBanks,
+         {{"甲銀行", "1", "Bank A", "臺北市", "02-1"},
+          {"乙銀行", "2", "Bank B", "臺中市", ""},
+          {"3", "丙銀行", "Bank C", "臺南市", ""},
+          {"4", "丁銀行", "Bank D", "高雄市", ""}},
+         nullptr},
+        {"most of the codes from the names' place",
+         kBanks,
+         {{"甲銀行", "1", "Bank A", "臺北市", "02-1"},
+          {"乙銀行", "2", "Bank B", "臺中市", ""},
+          {"丙銀行", "3", "Bank C", "臺南市", ""},
+          {"4", "丁銀行", "Bank D", "高雄市", ""}},
+         "BA_NO would hold what BA_NAME holds now, for 3 of 4 banks"},
         {"no shared code",
          kBanks,
          {{"7", "臺北市", "Bank A", "甲銀行", ""}, {"8", "臺中市", "Bank B", "乙銀行", ""}},
@@ -108,6 +168,14 @@
          {{"1", "甲", "", "", ""}, {"1", "乙", "", "", ""}},
          {{"1", "x", "", "", ""}, {"1", "y", "", "", ""}},
          nullptr},
+        // Counted as a bank, the repeated code would make it 2 of 4: no more than half.
+        {"a repeated code beside shared banks",
+         Joined(kBanks, {{"4", "戊銀行", "Bank E", "花蓮縣", ""}}),
+         {{"1", "甲", "Bank A", "臺北市", "02-1"},
+          {"2", "乙", "Bank B", "臺中市", ""},
+          {"3", "丙銀行", "Bank C", "臺南市", ""},
+          {"4", "丁銀行", "Bank D", "高雄市", ""}},
+         "2 of 3 banks would change their BA_NAME"},
         {"an empty company", {}, kBanks, nullptr},
     };
     for (const auto& c : cases) {
@@ -120,6 +188,25 @@
             EXPECT_TRUE(verdict && verdict->contains(QString::fromUtf8(c.verdict)))
                 << c.name << ": " << verdict.value_or("nothing").toStdString();
     }
+}
+
+// The counts behind the verdict leave out bank 4, which is gone, and bank 5, which is new.
+TEST(LargeChange, RestsOnCountsOfTheSharedBanks) {
+    const Rows incoming = {{"1", "甲銀行", "Bank A", "新北市", "02-1"},
+                           {"2", "乙銀行", "Bank B", "臺中市", ""},
+                           {"3", "丙銀行", "Bank C", "臺南市", "06-3"},
+                           {"5", "戊銀行", "Bank E", "花蓮縣", "03-5"}};
+    const bankdir::SharedBanks shared =
+        bankdir::CompareDirectories(Company(kBanks), Directory(incoming), "T").shared;
+    EXPECT_EQ(shared.count, 3);
+    EXPECT_EQ(shared.changed, 2);
+    EXPECT_EQ(shared.newCodes, 4);
+    // By position in Company(): 1 is the name, 3 the city, 4 the phone code.
+    EXPECT_EQ(shared.changedIn.at(1), 0);
+    EXPECT_EQ(shared.changedIn.at(3), 1);
+    EXPECT_EQ(shared.changedIn.at(4), 1);
+    EXPECT_EQ(shared.filledNow.at(4), 1);
+    EXPECT_EQ(shared.filledNew.at(4), 2);
 }
 
 // Counts are written as an operator reads them, and char(n) padding is no change.
@@ -147,6 +234,14 @@
     EXPECT_FALSE(verdict(same).has_value());
     EXPECT_EQ(verdict(swapped).value_or("nothing"),
               "4,000 of 4,000 banks would change their BA_NAME and AT_DCR");
+    // Half of the banks swapped is not more than half; one bank more is.
+    Rows half = same;
+    std::copy_n(swapped.begin(), 2000, half.begin());
+    EXPECT_FALSE(verdict(half).has_value());
+    Rows most = half;
+    most[2000] = swapped[2000];
+    EXPECT_EQ(verdict(most).value_or("nothing"),
+              "2,001 of 4,000 banks would change their BA_NAME and AT_DCR");
 }
 
 }  // namespace
